A player document only notices that the user has left it when its main window loses the focus. If the user clicks the document's Timecode, Info or Markers panel and then goes to another document, the first document's gang is not told, and its panels stay floating over the other window. The reverse also happens: when the document's own progress sheet takes the focus, the document acts as if the user had left and hides its panels. Moving between the main window, these panels and the progress sheet should count as staying, and leaving from any of them should count as leaving.

The decision that a document has been left sits in the WindowDeactivate case of eventFilter, and that case is reached only when the watched object is m_window. It calls windowDidResignKey(true) at once, then waits for the event to finish and reads QApplication::activeWindow(). If the active window is one of the three tool windows, ownAux is true and nothing more happens. Otherwise it calls windowDidResignKey(false), and it hides the tool windows if some window of the application is active.

The first problem is what happens after ownAux was true. The tool windows have the same event filter installed, but apart from the main window and the central widget's Resize, eventFilter only reacts to Close. A WindowDeactivate sent to the Info panel matches no branch and is passed on. Suppose document A's main window is active, the user clicks A's Info panel and then B's main window. The first step calls windowDidResignKey(true) and stops there. The second step does nothing for A, so windowDidResignKey(false) is never called, and A's Info and Markers panels stay on screen in front of B.

The second problem is the ownAux test itself, which knows three windows only. The progress sheet is a QDialog with m_window as its parent, so it is a window of its own and can become the active one. With the Markers panel open, startProgress shows the sheet, the main window is deactivated, and the deferred check finds the sheet active. It is not one of the three, so ownAux is false. The document calls windowDidResignKey(false) and hides the Markers panel, although the user is still working with this document.

Both problems come from the same question, namely which windows belong to the document, so I want one answer used in both places. I put the test in a lambda, isOwnAux, covering the three panels and m_progressWindow, and the deferred check in a second lambda, checkLeftDocument. The main window's deactivation and an auxiliary window's deactivation both schedule that same check. Local lambdas are enough because eventFilter is the only user, and they leave the class declaration alone.

I considered treating every window parented to m_window as the document's own. That would be shorter, but it would also accept windows whose deactivation this controller does not watch, and leaving from one of those would again go unnoticed. A window should count as the document's own only if the filter is installed on it. The panels already have the filter, so the sheet needs it too when startProgress builds it. One side effect is that a Close event of the sheet now reaches the Close branch, where it matches no show flag and only refreshes the menu checks.

An auxiliary window does not need the immediate windowDidResignKey(true), because the main window has normally sent it when the focus moved to the panel. In the example above, the second step now schedules the check, finds B's main window active, calls windowDidResignKey(false) on A and hides A's panels. With the sheet, the check finds m_progressWindow active and returns, so the Markers panel stays.

The remaining cases keep their present rules. If the focus goes back to m_window, or from one panel to another, the check returns early. If no window of the application is active, the document is told that it was left but the panels stay up, and this now also holds when the user switches applications from a panel. The check still tests m_tornDown and m_window first, because teardown can happen before the timer fires. windowDidResignKey(false) can now arrive twice in a row, for instance when the user leaves the application from the main window, later comes back through a panel and leaves again from there. That is probably harmless, but it should be checked in the document.

Tests should pin down three sequences with two documents open: main window to Info panel to the other document hides the first document's panels, main window to Info panel and back leaves them visible, and showing the progress sheet leaves an open Markers panel visible. Because the check is deferred, each test has to let the event loop run before it looks at visibility.

@@ -349,7 +349,8 @@
         {static_cast<QWidget *>(m_timecodePanel.get()), m_infoPanel.get(), m_markersWindow.get()}) {
         // Showing these tool windows must not take activation from the player window.
         aux->setAttribute(Qt::WA_ShowWithoutActivating);
-        // Their Close events let eventFilter clear the matching show flag.
+        // Their Close events let eventFilter clear the matching show flag, and their
+        // WindowDeactivate events let it notice that the user left the document from one of them.
         aux->installEventFilter(this);
     }
 
@@ -611,6 +612,27 @@
     // document.
     if (m_tornDown || m_document.isUnloading())
         return QObject::eventFilter(watched, event);
+    // This document's own windows besides the main one. Each has this event filter installed, so
+    // that leaving the document from it is noticed as well.
+    const auto isOwnAux = [this](const QObject *object) {
+        return object
+            && (object == m_timecodePanel.get() || object == m_infoPanel.get()
+                || object == m_markersWindow.get() || object == m_progressWindow.data());
+    };
+    // Run once a deactivation is over, when the newly active window is known: the gang hears of it
+    // if the user left the document.
+    const auto checkLeftDocument = [this, isOwnAux] {
+        QWidget *active = QApplication::activeWindow();
+        // The controller was torn down in the meantime, or the focus stayed within the document:
+        // nothing to do.
+        if (m_tornDown || !m_window || active == m_window.get() || isOwnAux(active))
+            return;
+        m_document.windowDidResignKey(false);
+        // When no window of the application is active, the tool windows stay; when another of its
+        // windows is active, they are hidden.
+        if (active)
+            hideSubWindows();
+    };
     if (m_window && watched == m_window.get()) {
         switch (event->type()) {
         case QEvent::Close:
@@ -627,27 +649,9 @@
             showSubWindows();
             break;
         case QEvent::WindowDeactivate:
-            // No longer key at once (a notification of the new key window may come first); the
-            // newly active window is known once this event is over, and the gang hears of it then.
+            // No longer key at once: a notification of the new key window may come first.
             m_document.windowDidResignKey(true);
-            QTimer::singleShot(0, this, [this] {
-                QWidget *active = QApplication::activeWindow();
-                // The window is active again, or the controller was torn down in the meantime:
-                // nothing to do.
-                if (m_tornDown || !m_window || (active && active == m_window.get()))
-                    return;
-                // One of this document's own tool windows becoming active does not count as
-                // leaving the document.
-                const bool ownAux = active
-                    && (active == m_timecodePanel.get() || active == m_infoPanel.get()
-                        || active == m_markersWindow.get());
-                if (!ownAux)
-                    m_document.windowDidResignKey(false);
-                // When no window of the application is active, the tool windows stay; when another
-                // of its windows is active, they are hidden.
-                if (active && !ownAux)
-                    hideSubWindows();
-            });
+            QTimer::singleShot(0, this, checkLeftDocument);
             break;
         default:
             break;
@@ -656,6 +660,10 @@
         // A central widget resize lays out the picture and strip again, then reports the resize.
         layoutContent();
         windowDidResize();
+    } else if (event->type() == QEvent::WindowDeactivate && isOwnAux(watched)) {
+        // The document is not key while one of these is active; what is left to find out is
+        // whether the user went on to something outside the document.
+        QTimer::singleShot(0, this, checkLeftDocument);
     } else if (event->type() == QEvent::Close) {
         // A tool window the user closes clears its show flag, so it does not come back on the next
         // activation.
@@ -915,6 +923,8 @@
     if (!m_progressWindow) {
         auto *sheet = new QDialog(m_window.get(), Qt::Sheet);
         sheet->setWindowModality(Qt::WindowModal);
+        // The sheet counts as the document's own window; eventFilter watches for leaving from it.
+        sheet->installEventFilter(this);
         auto *layout = new QVBoxLayout(sheet);
         m_progressBar = new QProgressBar(sheet);
         m_progressTimeEstimate = new QLabel(sheet);
